The page can only find out whether a packed ad is acceptable by putting it in place: web_use_ad both reads the ad and, if it passes, replaces the ad the intro plays. An ad is meant to go in before the intro starts, so a page that wants to tell a visitor about a file while the intro is playing has no safe way to ask. Let the page's script have a packed ad checked, with the same lines and the same 1 or 0 answer, while the ad in place and its board name and details stay as they are.

web_use_ad does two jobs in one chain of conditions. It first decides whether the bytes in `space` can be an ad at all, by comparing `length` and `size` with the buffer and then calling ad::unpack. As soon as unpack returns data, the next statement is use_ad, which copies that data into the built-in arrays. The report's lines and the 1 or 0 answer come after that, so the script only learns the verdict once a good ad is already in.

That order matters because intro_program.h describes use_ad as something done before the intro starts: it overwrites the palette, the picture, the font and the message that the intro plays from. A page that lets a visitor choose a file in the middle of a run would probably change those arrays under a running scroller just to learn whether the file is good. The rules are already here and need nothing from use_ad, so the check only has to be reachable without the second step.

I split the reading off into a helper, read_ad, in the anonymous namespace. It takes the same `length`, `size` and `exact`, plus the name for the lines and the report. It makes the size comparison, records the ad::too_large error if that fails, and otherwise returns what ad::unpack returns. web_use_ad then asks read_ad for the ad and goes on to use_ad as it does now. The new export, web_check_ad, calls read_ad and ignores the returned data, because the report holds all that it has to answer.

The alternative is a fourth parameter on web_use_ad that says whether to put the ad in place. I reject it because the page's script calls this export with three arguments, and a missing argument from JavaScript would arrive as 0, so the flag's meaning would have to be chosen around that accident. It would also leave a function called web_use_ad that sometimes uses nothing. A separate name costs the script nothing and leaves existing calls alone. Repeating the size comparison in the new export would be worse still, since the two verdicts could then drift apart.

The end of web_use_ad, which turns the report into `lines` and the answer, is also needed twice, so it becomes a small helper called answer. I leave the try and catch in each export instead of moving them into read_ad. In web_use_ad the try block also covers use_ad and what follows it, and a catch inside read_ad would no longer cover those. The check therefore has its own catch with the same "cannot be read: " text.

Take a transfer that is stopped after passing the limit: `length` is 130783, which is packed_max_bytes, `size` is 200000 and `exact` is 0. Today web_use_ad finds `size` larger than space.size(), adds the too_large error to the report and returns 0. Afterwards it does the same through read_ad, and web_check_ad gives the same error line and 0 for the same arguments. Now take a valid packed ad whose board is NIGHT OWL. Today the only way to ask about it is web_use_ad, which returns 1 and leaves that ad in place. With the new export the script gets 1 and any warnings, while web_ad_board still returns whatever it returned before the call.

The two exports share `space`, `name` and `lines`. A check therefore replaces the lines of the previous call, and the comment above those strings has to say that `lines` belongs to the last call of either export, while `board` and `details` belong only to an ad that web_use_ad put in place. The bytes in `space` survive a check, because ad::unpack takes a span of const bytes, so the script can check an ad and later pass the same arguments to web_use_ad without writing the bytes again.

One difference remains between the two answers. web_use_ad can still refuse an ad after it has been read, when use_ad returns false, and the check does not try that step. use_ad refuses only wrong sizes, and the data that unpack returns is documented with exactly the sizes it wants, so this case probably never arises for an ad that passes.

A test should pin down that both exports give equal lines and equal answers for an oversized file, a damaged file and a good one. It should also put one ad in place, check a second valid ad with a different board, and expect web_ad_board, web_ad_details and board_title() to still describe the first. A last case should call web_use_ad straight after a successful check, without rewriting the buffer, and expect the second ad to be in place.

@@ -2,12 +2,14 @@
 // its own folder or found inside the page, read and checked here by the
 // rules and in the lines of `bbs-intro-ad check` before it takes the
 // built-in ad's place. The script writes the bytes into web_ad_space() and
-// calls web_use_ad; what it shows comes from here as plain text.
+// calls web_use_ad, or web_check_ad for the report alone; what it shows
+// comes from here as plain text.
 #include <emscripten.h>
 
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "ad_pack.h"
@@ -18,11 +20,31 @@
 
 // The largest packed ad there can be: the script never writes more.
 std::array<std::uint8_t, ad::packed_max_bytes> space;
-// What the last web_use_ad answers: its report's lines, and the board's
-// name and details (the exit screen's rows) of the ad it put in place.
+// The report's lines of the last web_use_ad or web_check_ad, and the board's
+// name and details (the exit screen's rows) of the ad web_use_ad put in place.
 std::string lines, board, details;
 // The ad's name in the lines (UTF-8, NUL-terminated), written by the script.
 std::array<char, 256> name;
+
+// Reads and checks the packed ad in `space`, with web_use_ad's arguments;
+// problems go into `r`, naming `file`. The data comes back only when there
+// is no error.
+std::optional<ad::ad_data> read_ad(int length, double size, int exact, const std::string& file,
+                                   ad::report& r) {
+    if (length < 0 || static_cast<std::size_t>(length) > space.size() || size < length ||
+        size > static_cast<double>(space.size())) {
+        r.error(file, ad::too_large(static_cast<std::uintmax_t>(size > 0 ? size : 0), space.size(),
+                                    exact != 0));
+        return std::nullopt;
+    }
+    return ad::unpack(std::span(space.data(), static_cast<std::size_t>(length)), file, r);
+}
+
+// Adds the report to the lines: 1 when it holds no error, else 0.
+int answer(const ad::report& r) {
+    for (const std::string& line : r.lines()) lines += line + "\n";
+    return r.ok() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -43,12 +65,7 @@
     const std::string file = name.data();
     ad::report r;
     try {
-        if (length < 0 || static_cast<std::size_t>(length) > space.size() || size < length ||
-            size > static_cast<double>(space.size())) {
-            r.error(file, ad::too_large(static_cast<std::uintmax_t>(size > 0 ? size : 0), space.size(),
-                                        exact != 0));
-        } else if (const auto ad =
-                       ad::unpack(std::span(space.data(), static_cast<std::size_t>(length)), file, r)) {
+        if (const auto ad = read_ad(length, size, exact, file, r)) {
             if (!use_ad({.palette = ad->palette,
                          .picture = ad->picture,
                          .font = ad->font,
@@ -69,8 +86,24 @@
     } catch (const std::exception& e) {
         r.error(file, std::string("cannot be read: ") + e.what());
     }
-    for (const std::string& line : r.lines()) lines += line + "\n";
-    return r.ok() ? 1 : 0;
+    return answer(r);
+}
+
+// Checks the packed ad that web_use_ad would read, with the same arguments,
+// and puts nothing in place: the ad the intro plays, web_ad_board and
+// web_ad_details stay as they are. 1 when it passes (warnings may be in
+// web_ad_lines), 0 when it is refused.
+EMSCRIPTEN_KEEPALIVE int web_check_ad(int length, double size, int exact) {
+    lines.clear();
+    name.back() = '\0';
+    const std::string file = name.data();
+    ad::report r;
+    try {
+        read_ad(length, size, exact, file, r);
+    } catch (const std::exception& e) {
+        r.error(file, std::string("cannot be read: ") + e.what());
+    }
+    return answer(r);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_ad_lines() { return lines.c_str(); }
